The lock table scenarios show the order in which waiters run and that a waiter's own id is still locked at that moment. They say nothing about other ids at that moment. A table that runs the waiters of several ids in `unlock_all` and frees those ids only at the end would pass. Let a scenario also state which other ids are locked or free while a waiter runs. Use this to cover `unlock` and `unlock_all` with one owner and with two, including ids without waiters. Existing scenarios and their expected logs must stay as they are.

The scenario runner turns each WAIT step into a callback that appends to `log`. Today that callback writes the tag and then one mark, "+" or "-", from `table.is_locked(st.id)`. The mark concerns only the id that the waiter waits for. A RAN step compares the whole log, so it can pin the order of the waiters and the state of each waiter's own id, but not the state of any other id.

That matters most for `unlock_all`. The header describes it as `unlock()` for every id the owner holds, in ascending id order, and it describes the release of an id as running its waiters and then removing it. Together these say that a lower id is already free when the waiters of a higher id run. The present log format has no place to express that.

The scenario with negative ids shows the gap. A holds -1, `lowest` and 0, each with a waiter, and `unlock_all(A)` must give "min+ m1+ zero+". Suppose the table ran all three waiters first and removed the three entries afterwards. Each waiter would still find its own id locked, the log would be the same string, and the `free_` steps after it would also pass. The difference exists only while the waiters run, so only a waiter can observe it.

I therefore want a waiter to report on further ids. The step gets a list called `probes`, and the callback appends a comma, the id and its mark for each entry. A waiter on 9 that probes 3 then writes "w9+,3-" when 9 is still locked and 3 is free. I write the id into the log because a bare row of plus and minus signs would force the reader to count positions in the step. Blanks still separate waiters, so the comma keeps the results of one waiter together.

Another way would be a separate TEST with hand-written lambdas for each case. That would repeat the setup of table and log that the loop already does, and it would lose the step numbers that SCOPED_TRACE gives. A new kind of step would not help either, because steps such as LOCKED and FREE run between the calls on the table, while the state in question exists only inside `unlock` or `unlock_all`. Extending WAIT is the smallest fit.

The existing calls of `wait` should not have to change. The list is a last parameter with an empty default, so `wait(7, "w1")` builds a step without probes and its waiter writes exactly the tag and mark it writes now. The other helpers build `step_t` by aggregate initialization. I give each of them an explicit empty list, so the result does not depend on a default member initializer and no compiler has reason to warn about a missing field.

The marks must be computed when the waiter runs, not when the step is applied. The lambda already copies `st` and holds `table` by reference, so a small inner lambda `mark` can ask the table at the right time, both for the waiter's own id and for each probe. One scenario checks this directly. The waiter on 7 probes 8 and 9 while 8 is locked and 9 is free. Then 8 is unlocked and 9 is locked, and after `unlock(A, 7)` the log must be "w+,8-,9+". Marks taken too early would give "w+,8+,9-".

The main scenario locks 9 and 3 for A and 5 for B, with two waiters on 3 and one on 9. In the present format the log after `unlock_all(A)` would be "w3a+ w3b+ w9+". With the probes it becomes "w3a+,5+,9+ w3b+,5+,9+ w9+,3-,5+". Both waiters of 3 must see 9 still locked, the waiter of 9 must see 3 free, and all three must see B's 5 locked. A table that removed its entries only at the end would write "w9+,3+,5+" for the last waiter and fail.

An id without waiters needs its own case, because an implementation could treat such an id separately and free it late. With 1, 2 and 3 held by A and a single waiter on 2, the expected log is "w2+,1-,3+". Another scenario calls `unlock_all` for B and then for A, with a waiter on each side. B's waiter must see A's 4 locked, and A's waiter must later see B's 6 free, which gives "b+,4+ a+,6-".

Plain `unlock` deserves the same attention. Releasing 7 must leave the same owner's 8 locked, and the waiter of 8 must find 7 free later. If B takes 7 after A has released it, the waiter of 8 must see it locked again, so the expected log is "w8+,7+". An attempt by A to unlock B's 8 must have no effect that a waiter of 7 could notice.

The header's comment on `wait` says that waiters must not use the table, yet the present callback already calls `is_locked` during the release. Probing makes more calls of that same const query, and it does not lock, unlock or wait from inside a waiter. I keep it to that, because changing the table during a release is outside what the header permits. The comment in the WAIT case should name `unlock_all()` as well, and it should say that the certain "+" holds for the waiter's own id, since a probed id can give either mark.

Two further comments need care. The one above the scenarios speaks of "the unlock_all scenario", which becomes ambiguous once several scenario names begin with that word, so it should refer to the ascending order instead. The description of `step_t` has to explain the extended log entry, because whoever writes the next RAN step needs the format. The expectations of the present scenarios stay untouched, which also shows that a waiter without probes logs as before.

@@ -2,8 +2,9 @@
  * Runs scripted scenarios against a lock table that ties ids to owners and holds callbacks waiting
  * for an id. Small helpers build the steps, and one loop applies them in order to a fresh table,
  * while waiters append to a log that RAN steps compare. The log is cumulative, so a later RAN
- * repeats the tags that ran before and would show a waiter that ran twice. A separate test covers
- * a table destroyed with a waiter pending.
+ * repeats the tags that ran before and would show a waiter that ran twice. A waiter can also report
+ * on ids other than its own, which shows what the table has freed by the time it runs. A separate
+ * test covers a table destroyed with a waiter pending.
  */
 #include "core/px_lock_table.h"
 
@@ -27,8 +28,9 @@
 enum op_t { LOCK, WAIT, UNLOCK, UNLOCK_ALL, LOCKED, FREE, RAN };
 
 // One step of a scenario. LOCK expects `code`; WAIT adds a waiter that records
-// `tag` and whether the id was still locked when it ran ("+" or "-"); RAN
-// expects the waiters run so far, joined by blanks.
+// `tag` and whether the id was still locked when it ran ("+" or "-"), then the
+// same for each id in `probes`, as in "w9+,3-"; RAN expects the waiters run so
+// far, joined by blanks.
 struct step_t
 {
     op_t op;
@@ -36,16 +38,21 @@
     std::int64_t id;
     int code;
     std::string tag;
+    std::vector<std::int64_t> probes;
 };
 
-step_t lock(void const* o, std::int64_t id, int code) { return {LOCK, o, id, code, {}}; }
-step_t wait(std::int64_t id, std::string tag) { return {WAIT, nullptr, id, 0, std::move(tag)}; }
-step_t unlock(void const* o, std::int64_t id) { return {UNLOCK, o, id, 0, {}}; }
-step_t unlock_all(void const* o) { return {UNLOCK_ALL, o, 0, 0, {}}; }
-step_t locked(std::int64_t id) { return {LOCKED, nullptr, id, 0, {}}; }
+step_t lock(void const* o, std::int64_t id, int code) { return {LOCK, o, id, code, {}, {}}; }
+// `probes` are further ids whose state the waiter records after that of its own id.
+step_t wait(std::int64_t id, std::string tag, std::vector<std::int64_t> probes = {})
+{
+    return {WAIT, nullptr, id, 0, std::move(tag), std::move(probes)};
+}
+step_t unlock(void const* o, std::int64_t id) { return {UNLOCK, o, id, 0, {}, {}}; }
+step_t unlock_all(void const* o) { return {UNLOCK_ALL, o, 0, 0, {}, {}}; }
+step_t locked(std::int64_t id) { return {LOCKED, nullptr, id, 0, {}, {}}; }
 // The underscore keeps the name apart from the C library's free().
-step_t free_(std::int64_t id) { return {FREE, nullptr, id, 0, {}}; }
-step_t ran(std::string tags) { return {RAN, nullptr, 0, 0, std::move(tags)}; }
+step_t free_(std::int64_t id) { return {FREE, nullptr, id, 0, {}, {}}; }
+step_t ran(std::string tags) { return {RAN, nullptr, 0, 0, std::move(tags), {}}; }
 
 // The smallest id of the type checks the order at the edge of the range: it must sort before -1
 // and 0.
@@ -61,7 +68,7 @@
 {
     int const ok = qm::EC_OK;
     int const busy = qm::EC_ALREADY_IN_PROGRESS;
-    // In the unlock_all scenario A locks 9 before 3, yet the waiters of 3 run first, in the order
+    // In the ascending order scenario A locks 9 before 3, yet the waiters of 3 run first, in the order
     // they were added; B's lock on 5 and its waiter w5 stay untouched.
     std::vector<scenario_t> const scenarios = {
         {"a locked id refuses every second lock",
@@ -80,6 +87,31 @@
          {lock(A, -1, ok), lock(B, -1, busy), lock(A, lowest, ok), lock(A, 0, ok), wait(-1, "m1"),
           wait(lowest, "min"), wait(0, "zero"), unlock_all(A), ran("min+ m1+ zero+"), free_(-1),
           free_(lowest)}},
+        // From here on waiters also record other ids. unlock_all() works like one unlock() after the
+        // other: while a waiter runs, the owner's lower ids are free already and its higher ids are
+        // still locked. The ids of the other owner stay as they are.
+        {"unlock_all frees an id before the waiters of the next one run",
+         {lock(A, 9, ok), lock(B, 5, ok), lock(A, 3, ok), wait(9, "w9", {3, 5}), wait(3, "w3a", {5, 9}),
+          wait(3, "w3b", {5, 9}), unlock_all(A), ran("w3a+,5+,9+ w3b+,5+,9+ w9+,3-,5+"), free_(3),
+          locked(5), free_(9)}},
+        {"unlock_all frees an id without waiters in its turn",
+         {lock(A, 1, ok), lock(A, 2, ok), lock(A, 3, ok), wait(2, "w2", {1, 3}), unlock_all(A),
+          ran("w2+,1-,3+"), free_(1), free_(2), free_(3)}},
+        {"unlock_all for one owner and then for the other",
+         {lock(A, 4, ok), lock(B, 6, ok), wait(4, "a", {6}), wait(6, "b", {4}), unlock_all(B),
+          ran("b+,4+"), locked(4), free_(6), unlock_all(A), ran("b+,4+ a+,6-"), free_(4)}},
+        {"unlock leaves the owner's other ids locked",
+         {lock(A, 7, ok), lock(A, 8, ok), wait(7, "w7", {8}), wait(8, "w8", {7}), unlock(A, 7),
+          ran("w7+,8+"), free_(7), locked(8), unlock(A, 8), ran("w7+,8+ w8+,7-"), free_(8)}},
+        {"a waiter sees an id that another owner has taken over",
+         {lock(A, 7, ok), lock(A, 8, ok), wait(8, "w8", {7}), unlock(A, 7), lock(B, 7, ok),
+          unlock_all(A), ran("w8+,7+"), free_(8), locked(7)}},
+        {"an ignored unlock changes nothing for a waiter",
+         {lock(A, 7, ok), lock(B, 8, ok), wait(7, "w", {8}), unlock(A, 8), ran(""), unlock(A, 7),
+          ran("w+,8+"), free_(7), locked(8)}},
+        {"a waiter sees other ids as they are when it runs",
+         {lock(A, 7, ok), lock(B, 8, ok), wait(7, "w", {8, 9}), unlock(B, 8), lock(B, 9, ok), ran(""),
+          unlock(A, 7), ran("w+,8-,9+"), free_(7), locked(9)}},
     };
 
     for (auto const& s : scenarios) {
@@ -97,11 +129,17 @@
                 break;
             }
             case WAIT:
-                // The waiter asks the table from inside unlock(), so the table has to allow
-                // is_locked() during that call. It records "+" because the id is freed only after
-                // its waiters ran.
+                // The waiter asks the table from inside unlock() or unlock_all(), so the table has
+                // to allow is_locked() during those calls. For its own id it records "+" because the
+                // id is freed only after its waiters ran; a probed id can give either mark.
                 table.wait(st.id, [&table, &log, st] {
-                    log += (log.empty() ? "" : " ") + st.tag + (table.is_locked(st.id) ? "+" : "-");
+                    auto const mark = [&table](std::int64_t id) {
+                        return table.is_locked(id) ? "+" : "-";
+                    };
+                    log += (log.empty() ? "" : " ") + st.tag + mark(st.id);
+                    for (auto const probe : st.probes) {
+                        log += "," + std::to_string(probe) + mark(probe);
+                    }
                 });
                 break;
             case UNLOCK: table.unlock(st.owner, st.id); break;
